The tests for `SandboxProcess` signal only the adopted process itself. The `wholeGroup` argument of `signal()` has no coverage, so a regression that left background processes of a sandboxed shell running would go unnoticed.

Please cover signalling for a shell that leads its own process group and has a background process in it. A plain signal should end the shell and leave the background process alive, while a group signal should end both. Once the shell has ended, a group signal should be refused and the background process should survive it. The tests should not leave that process behind when they pass.

`SandboxProcess::signal()` takes a second parameter, `wholeGroup`, which defaults to false and sends the signal to the process group instead of the single process. The tests call it as `signal(SIGKILL)`, so they always take the default. If the group branch signalled only the leader, or returned true without doing anything useful, the present checks would still pass. That matters because a shell's background processes do not end merely because the shell does.

The obstacle is in `spawnShell`. It passes two null pointers to `posix_spawn` for the file actions and the attributes, so the shell inherits the process group of the test program. Calling `signal(SIGTERM, true)` on such a shell is useless at best, because no group has the shell's pid as its id. If the group were looked up instead, the signal would hit the test runner. A safe test therefore needs a shell that leads a new group, and the helper has to be able to start one.

I give `spawnShell` an optional second parameter, `groupOutput`. When it holds a descriptor, the shell is started with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a group whose id is its pid, and its standard output goes to that descriptor. When it is absent, the attributes and file actions are initialised but left empty, which means the same to `posix_spawn` as the null pointers do now. Calls that pass only a script keep their behaviour. A second spawning function would only duplicate the copying of the arguments.

The harder question is how to tell that the background process is gone. It is a grandchild of the test, so the test cannot wait for it. Probing with `kill(pid, 0)` is unreliable, because an orphan that has died but has not been reaped still counts as existing, and in some containers nothing reaps it promptly. A pipe avoids this: a process's descriptors are closed when it ends, even while it is still a zombie. Once the test closes its own copy of the write end, only the shell and its background process hold it, and the read end hangs up when both are gone.

I put this into a small struct, `ShellGroup`, which runs `sleep 30 & echo; wait`. The constructor blocks until it has read one byte. The shell runs `echo` only after it has started the background process, so that byte proves that the group has its second member before any signal is sent. Without this step, a quick signal could end the shell before it forks, and the test would prove nothing. If the spawn fails, the write end has no holder left, so the read returns 0 and the expectation fails instead of hanging.

`hangsUpWithin` polls the read end with no requested events. `poll` still reports `POLLHUP` in that case, but it does not wake up for ordinary data, so the result depends only on whether a writer is left. The limit is a parameter because the two cases need different ones. A hang-up that must come gets 5 seconds, well below the 30 seconds of the sleep, so the sleep running out by itself cannot pass for a delivered signal. A hang-up that must not come gets 50 milliseconds, which keeps the test short.

Two example calls show what the test pins down. With `signal(SIGTERM, false)` the shell ends with `terminationSignal()` equal to `SIGTERM`, the sleep keeps the pipe open, and `hangsUpWithin(50ms)` is false. With `signal(SIGTERM, true)` the shell reports the same signal, but the sleep receives it too, so `hangsUpWithin(5s)` is true. Under the present tests these two calls cannot be told apart. I run both in one loop because the setup and the checks on the shell are identical.

The first case also allows a check on the refusal. Once the shell has ended, its group still exists because the sleep belongs to it, so a raw group `kill` would succeed. The header promises that `signal()` returns false once the process has ended, for the group form as well. I therefore expect `signal(SIGKILL, true)` to return false there, and only then check that the pipe is still open. That order also shows that the refused call did not reach the sleep.

The background process then has to be ended by the test, with `kill(-group.pid, SIGKILL)`. The id is still safe to use, because it cannot be reused while the group has a member. A failed spawn would leave the pid at -1, and negating that would address process 1, so the test asserts a positive pid first. It also asserts that `getpgid` returns the shell's own pid before any group signal is sent, which keeps a broken setup from signalling the runner.

Apart from that, the file needs `poll.h` and `unistd.h` for the new calls, and its opening comment should say that signalling covers the process alone as well as its group. `SandboxProcess` itself needs no change, since these expectations follow from what its header already promises. The remaining timing risk is small: the only check that relies on a short wait expects nothing to happen, so a slow machine cannot make it fail.

@@ -1,7 +1,8 @@
 /*
  * Tests SandboxProcess on processes started directly with posix_spawn and then adopted by pid. It
  * covers waiting with a timeout, reading either the exit code or the ending signal, and
- * signalling. It also checks that termination handlers run once each in registration order,
+ * signalling the process alone or together with its process group. It also checks that
+ * termination handlers run once each in registration order,
  * including one added after the end.
  */
 #include "core/sandbox/SandboxProcess.h"
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-pid_t spawnShell(const char* script)
+// With groupOutput, the shell leads a process group of its own and writes to that descriptor.
+pid_t spawnShell(const char* script, std::optional<int> groupOutput = std::nullopt)
 {
     // posix_spawn takes non-const char*, so the strings are copied into writable storage, and text
     // keeps the script alive until the call returns.
@@ -32,11 +36,51 @@
     char c[] = "-c";
     std::string text = script;
     char* argv[] = { sh, c, text.data(), nullptr };
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    if (groupOutput) {
+        // Group 0 makes the shell the leader of a new group, whose id is its pid.
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+        EXPECT_EQ(::posix_spawnattr_setpgroup(&attributes, 0), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, *groupOutput, STDOUT_FILENO), 0);
+    }
     pid_t pid = -1;
     // A non-zero result from posix_spawn is recorded as a test failure.
-    EXPECT_EQ(::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, sh, &actions, &attributes, argv, environ), 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     return pid;
 }
+
+// A shell that leads its own process group and has one background process in it. Only these two
+// hold the write end of the pipe, so the pipe hangs up once both have ended.
+struct ShellGroup {
+    pid_t pid = -1;
+    int output = -1;
+
+    ShellGroup()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(ends), 0);
+        output = ends[0];
+        pid = spawnShell("sleep 30 & echo; wait", ends[1]);
+        ::close(ends[1]);
+        // The line break arrives only after the background process has been started.
+        char lineBreak = 0;
+        EXPECT_EQ(::read(output, &lineBreak, 1), 1);
+    }
+
+    ~ShellGroup() { ::close(output); }
+
+    bool hangsUpWithin(std::chrono::milliseconds limit) const
+    {
+        // poll reports a hang-up even when no events are requested.
+        pollfd end { output, 0, 0 };
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+    }
+};
 
 } // namespace
 
@@ -92,3 +136,25 @@
     EXPECT_EQ(calls, (QStringList{ "first", "second", "late" })) << "a late handler runs at once";
     EXPECT_FALSE(process->signal(SIGKILL)) << "an ended process is never signalled";
 }
+
+TEST(SandboxProcessTest, SignalReachesTheWholeGroupOnRequest)
+{
+    for (const bool wholeGroup : { false, true }) {
+        const ShellGroup group;
+        // A wrong group id could direct the signals below at unrelated processes.
+        ASSERT_GT(group.pid, 0);
+        ASSERT_EQ(::getpgid(group.pid), group.pid);
+        const auto process = SandboxProcess::adopt(group.pid);
+        EXPECT_TRUE(process->signal(SIGTERM, wholeGroup));
+        ASSERT_TRUE(process->waitForFinished(5s));
+        EXPECT_EQ(process->terminationSignal(), SIGTERM);
+        if (wholeGroup) {
+            EXPECT_TRUE(group.hangsUpWithin(5s)) << "the background process ends as well";
+            continue;
+        }
+        EXPECT_FALSE(process->signal(SIGKILL, true)) << "the shell has ended already";
+        EXPECT_FALSE(group.hangsUpWithin(50ms)) << "the background process outlives the shell";
+        // The group still has a member, so its id is valid and the test can clean up.
+        EXPECT_EQ(::kill(-group.pid, SIGKILL), 0);
+    }
+}
